When the password sits in a keyring that cannot be reached, a batch job that does not say whether to encrypt is refused, and the refusal tells the user to give --encrypt with QUILLMERE_PASSWORD or --password-stdin, or --no-encrypt. The keyring tests check the refusal but not the advice. For the four out-of-reach situations already tested, please also cover a job that follows each piece of that advice: it should run and produce an archive that is encrypted with the given password, or not encrypted, as asked. Otherwise users could be sent to a way out that does not work.

aKeyringOutOfReachRefusesAJobThatDoesNotSay runs the real program against four situations: no session bus, a bus without a keyring, a keyring that never answers, and the session bus's library missing. In each one the settings ask for encryption and hold no password, and the test calls archive() with empty options and an empty password. It expects exit status 1 and a refusal that ends by naming three ways out: --encrypt with QUILLMERE_PASSWORD, --encrypt with --password-stdin, and --no-encrypt. No job in this test takes any of them, so the refusal could recommend something that fails in the same situation and the test would still pass.

The advice matters most in exactly these situations. A user whose keyring hangs has little to go on except that message. Whether an explicit choice works while the keyring is out of reach is a different question from whether the refusal appears, because the program may still try the keyring before it gets to the job. I therefore want each way out crossed with each situation, and not just tried once on the easiest one.

The first obstacle is archive() itself. It hands over a password by one route, by inserting QUILLMERE_PASSWORD into the environment whenever the password is not empty. Nothing is written to the process after run.start(), and the write channel stays open while waitForFinished() runs. A job given --password-stdin would therefore have the password in the wrong place, and it would probably sit waiting for input until the time limit, at which point archive() returns -1.

I could give archive() another parameter for the input, but it already takes a bus address, a name, options, a password and a binary. The options already say where the password is expected, so the helper can decide from them: if they contain --password-stdin, the password is written to standard input and the channel is closed; otherwise it goes into the environment as before. The two routes stay exclusive, which is important for the test. If the password were also in QUILLMERE_PASSWORD, a program that ignored its standard input could still pass.

I write the password without a newline and let the end of input finish it. How the program treats a trailing newline is a separate question, and this test should not depend on the answer. The channel is closed only in this case, so jobs without --password-stdin keep the standard input they have today.

For the test, I prefer to widen the existing data table over writing a second test function. A second function would need the same choice of address and the same lone copy of the executable for the missing library. With options and password as further columns, that setup serves all the jobs. The four present rows keep their tags and still pass no options, while each situation gains three tagged rows. A small array of pairs holds the word for the bus and the description, which is why I include utility.

The jobs also need separate names. Today the name is "unreached-" plus the bus, and the refused case checks that no archive exists under it. If the jobs that run shared that folder, running the rows in another order or repeating them could make that check fail for the wrong reason. Appending the joined options keeps them apart: on "bare" with no options the name is still "unreached-bare", and with --encrypt and --password-stdin it becomes "unreached-bare--encrypt--password-stdin".

Take the "silent" bus as an example. At present the only call has no options, and it expects status 1 and the refusal text. That row stays as it is. With --no-encrypt the test expects status 0, no "job refused:" in the output, and an archive that opens with the arbitrary password "any", which shows that it is not encrypted even though the stored settings say isEncrypt=true. With --encrypt and "line-pass-8" it expects status 0, an archive that opens with that password and one that does not open with "wrong". The last check is needed because an unencrypted archive would open with any password at all.

The line about the desktop library stays a check on the refused jobs only. Whether the program even tries to load that library when the command line already decides everything is its own business, and I do not want to pin that down here. The same goes for a keyring error that may be printed along the way. What the user was promised is that the job is done as asked, so the exit status, the absence of a refusal and the archive itself are the right things to check.

The cost is twelve more runs of the program, three of them against the keyring that never answers, where the program may spend its bounded waiting time. That seems acceptable for a test that already starts real programs. The comments above archive() and above the test also have to change, since one should say how the password is handed over and the other should cover jobs that do say what they want.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -92,14 +93,17 @@
     // The real program, with the stored options and those given, on a
     // fresh folder with one file (archived beside it, in archive.zip), as an
     // ordinary user: root, who reads any file, runs it without that
-    // capability. Its exit status, or -1 when it did not end by itself.
+    // capability. It gets the password on its standard input where the
+    // options ask for it there, else in QUILLMERE_PASSWORD. Its exit status,
+    // or -1 when it did not end by itself.
     int archive(const QString& busAddress, const QString& name, const QStringList& options = {},
                 const QString& password = {}, const QString& binary = QUILLMERE_BINARY)
     {
         const QString item = path("items/" + name + "/見積書.txt");
         writeFile(QFile::encodeName(item).toStdString(), "quote\n");
         QProcessEnvironment env = environment(busAddress);
-        if (!password.isEmpty())
+        const bool onInput = options.contains("--password-stdin");
+        if (!password.isEmpty() && !onInput)
             env.insert("QUILLMERE_PASSWORD", password);
         QStringList arguments = QStringList{"--batch"} + options + QStringList{item};
         QString program = binary;
@@ -113,6 +117,11 @@
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(program, arguments);
+        if (onInput) {
+            // No newline follows it: the end of input ends the password.
+            run.write(password.toUtf8());
+            run.closeWriteChannel();
+        }
         const bool ended = run.waitForFinished(kJobMilliseconds);
         m_output = run.readAll();
         return ended && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
@@ -312,18 +321,34 @@
 
     // With the password in a keyring that does not answer (the settings
     // file then holds none), a job that does not say whether to encrypt is
-    // refused for the keyring, not for an empty password.
+    // refused for the keyring, not for an empty password. One that says so
+    // in a way the refusal names is done as it says.
     void aKeyringOutOfReachRefusesAJobThatDoesNotSay_data()
     {
         QTest::addColumn<QString>("bus");
-        QTest::newRow("no session bus") << "none";
-        QTest::newRow("bus without a keyring") << "bare";
-        QTest::newRow("keyring that never answers") << "silent";
-        QTest::newRow("the session bus's library missing") << "library";
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("password");
+        const std::pair<const char*, const char*> buses[] = {
+            {"none", "no session bus"},
+            {"bare", "bus without a keyring"},
+            {"silent", "keyring that never answers"},
+            {"library", "the session bus's library missing"},
+        };
+        for (const auto& [bus, reach] : buses) {
+            QTest::newRow(reach) << QString(bus) << QStringList() << QString();
+            QTest::addRow("%s, --no-encrypt", reach)
+                << QString(bus) << QStringList{"--no-encrypt"} << QString();
+            QTest::addRow("%s, --encrypt", reach)
+                << QString(bus) << QStringList{"--encrypt"} << QString("line-pass-8");
+            QTest::addRow("%s, --password-stdin", reach)
+                << QString(bus) << QStringList{"--encrypt", "--password-stdin"} << QString("typed-pass-8");
+        }
     }
     void aKeyringOutOfReachRefusesAJobThatDoesNotSay()
     {
         QFETCH(QString, bus);
+        QFETCH(QStringList, options);
+        QFETCH(QString, password);
         const QString address = bus == "bare" ? m_bareAddress
             : bus == "silent"                 ? m_silentAddress
             : bus == "library"                ? m_keyringAddress
@@ -336,13 +361,27 @@
             QVERIFY(QFile::exists(binary) || QFile::copy(QUILLMERE_BINARY, binary));
         }
         writeSettings("[settings]\nisEncrypt=true\nisSelectDir=false\n");
-        QVERIFY2(archive(address, "unreached-" + bus, {}, {}, binary) == 1, m_output.constData());
+        // A folder for each job, so that none finds another's archive.
+        const QString name = "unreached-" + bus + options.join(QString());
+        const int status = options.isEmpty() ? 1 : 0;
+        QVERIFY2(archive(address, name, options, password, binary) == status, m_output.constData());
+        if (status == 0) {
+            QVERIFY2(!m_output.contains("job refused:"), m_output.constData());
+            if (password.isEmpty()) {
+                // Any password opens an archive that is not encrypted.
+                QVERIFY(opens(archiveOf(name), "any"));
+            } else {
+                QVERIFY(opens(archiveOf(name), password));
+                QVERIFY(!opens(archiveOf(name), "wrong"));
+            }
+            return;
+        }
         QCOMPARE(m_output.contains("load desktop library error:quillmere-desktop.so is neither in "), bus == "library");
         QVERIFY2(m_output.contains("job refused: the stored options cannot be read: the keyring where the password "
                                    "is kept could not be reached; give --encrypt with QUILLMERE_PASSWORD or "
                                    "--password-stdin, or --no-encrypt\n"),
                  m_output.constData());
-        QVERIFY(!QFile::exists(archiveOf("unreached-" + bus)));
+        QVERIFY(!QFile::exists(archiveOf(name)));
     }
 
     // A keyring that takes the question and never answers is given a
